The sizes of Modbus requests and replies are worked out in separate pieces of code, and the table of served functions is not held to any of them. A maximum too large for a frame, or a function code entered twice, compiles without complaint and only shows as strange refusals at run time.

The size rules for requests and replies should each be stated once and serve both the checks on frames and a check of the table. A table that contradicts them should stop the build. Results for callers must stay as they are.

The arithmetic for frame sizes is spread over several functions today. `hasRightValues` adds `requestValuesOffset` to the bytes of the values, `isWellFormed` compares the size with `fixedSize` on its last line, and `expectedReplySize` builds the reply size from `replyByteCountOffset`. The last two each branch on the action of the function by themselves. They agree with each other, so no request gets a wrong answer now, but the size of a request of a given function is not written down in one place.

The more serious gap is the table. Its last entry allows 123 registers for function code 16, and that number is only meaningful because 13 + 246 = 259 bytes still fit into a frame of at most 260. Nothing in the present lines connects the two. With 124 in that entry, a full write would need 13 + 248 = 261 bytes, which `isModbusFrame` does not accept. The program would compile, claim a limit that no master can use, and the mistake would be hard to trace from the outside.

The same holds for replies. A read of 125 registers gives 8 + 1 + 250 = 259 bytes, as the present comment in `expectedReplySize` says. A limit of 126 would give 261 bytes, again more than a frame holds. The request itself would still be only 12 bytes long and look perfectly valid, so a read limit has to be checked against the reply and not against the request.

I want the compiler to find this, which means that the size rules have to be constant expressions. `valueBytes` is the natural base, but it is declared for other files as an ordinary function, and giving the definition `constexpr` without the declaration is not allowed. I therefore put the formula into a local `packedSize` and let `valueBytes` return its result. The request server, which calls `valueBytes` with its own element count, gets the same number as before.

On top of that sit `requestSize` and `replySize`, which take a function and a quantity. The first gives the fixed 12 bytes, or 13 plus the values for a write of several elements. The second gives `writeReplySize`, or 9 plus the values for a read. `isWellFormed` and `expectedReplySize` use them on real frames, and the table check uses them with `function.maximum`. Because both go through the same functions, the check cannot drift away from what is done at run time.

An alternative would be a run-time test that walks over the table. It would have to reach a table that is local to this file, or repeat its numbers, and it would only help whoever runs it. A `static_assert` right behind the table needs neither. I write `isRightFrom` as a recursion with a single return statement, so that it does not depend on the looser rules for `constexpr` functions that came after C++11. The table is short, so the depth of the recursion does not matter.

The check also covers three mistakes that have nothing to do with frame size. Codes must rise from entry to entry, because a lookup by code probably stops at the first match and would leave a second entry with the same code unused. A write of one element must have a maximum of exactly 1, since it carries a value where other requests carry a quantity. A maximum below 1 is refused for every action, as it would make the range check in `isWellFormed` reject all requests of that function.

The check has limits that I accept. It proves that the largest request and reply fit into a frame, not that a maximum is the number from the Modbus specification. A limit for coils that is a few too high can still fit, because coils are packed eight to a byte. Comparing with the specified numbers would only mean writing them a second time. A separate limit for the byte count is not needed: 260 bytes leave at most 251 for the values of a reply and 247 for those of a request, and both fit into one byte.

In `isWellFormed` the order of the checks changes a little. The size is now compared for all actions at once, before the byte count or the coil value is looked at. For a write of 10 coils, `requestSize` gives 13 + 2 = 15. A frame of 15 bytes with 2 at byte 12 is accepted under the present lines and under the new ones. A frame of 14 bytes is refused by the size comparison in both, so byte 12 is still read only after the size is known to be right.

A write of one coil shows the other branch. With 12 bytes and the value 0xFF00 it is accepted before and after, and with the value 1 it is refused before and after. With 0xFF00 and 13 bytes, the present code passes the value check and then fails on `fixedSize`, while the new code fails on the size first. The result is false either way. As the function returns only a bool and has no side effects, no caller can notice the different order.

`isModbusFrame` takes its upper bound from the new `maximumFrameSize`, which is the same sum that it computes now, so the table is held to exactly the limit that frames are held to. Tests should pin the edges of this behaviour: a write of 123 registers in 259 bytes is well formed, a wrong byte count or one byte too many is not, and a read of 125 registers expects 259 bytes. The table check itself needs no test, since a wrong entry does not compile.

@@ -13,6 +13,8 @@
 constexpr std::size_t byteCountOffset = 12;
 // A header of 7 bytes, the function code, then address and quantity, or value, of 2 bytes each.
 constexpr std::size_t fixedSize = 12; // of every request without values of its own
+// Header included; neither a request nor a reply may be larger.
+constexpr std::size_t maximumFrameSize = lengthEnd + maximumLength;
 // The only two values that a write of one coil may carry.
 constexpr int coilOn = 0xFF00;
 constexpr int coilOff = 0;
@@ -30,13 +32,45 @@
     {16, ModbusFunction::WriteMany, MemoryValue::Register, 123},
 };
 
-bool hasRightValues(const ModbusFunction& function, const Bytes& request)
+constexpr std::size_t packedSize(MemoryValue::Kind kind, int quantity)
 {
-    // Example: 10 coils need (10 + 7) / 8 = 2 bytes, so the frame must be 15 bytes long with 2 at
-    // byte 12. The size is compared first, so byte 12 is read only when it exists.
-    const std::size_t byteCount = valueBytes(function.kind, quantityOf(function, request));
-    return request.size() == requestValuesOffset + byteCount && request[byteCountOffset] == byteCount;
+    // Example: 10 coils take (10 + 7) / 8 = 2 bytes, 10 registers take 20.
+    return static_cast<std::size_t>(kind == MemoryValue::Coil ? (quantity + 7) / 8 : 2 * quantity);
 }
+
+constexpr std::size_t requestSize(const ModbusFunction& function, int quantity)
+{
+    return function.action == ModbusFunction::WriteMany ? requestValuesOffset + packedSize(function.kind, quantity)
+                                                        : fixedSize;
+}
+
+constexpr std::size_t replySize(const ModbusFunction& function, int quantity)
+{
+    // Byte count offset, the byte count itself, then the values: a read of 125 registers waits for
+    // 8 + 1 + 250 = 259 bytes.
+    return function.action == ModbusFunction::Read ? replyByteCountOffset + 1 + packedSize(function.kind, quantity)
+                                                   : writeReplySize;
+}
+
+// Whether the largest request of this function and the reply to it fit into a frame. A write of one element carries no
+// quantity, so its maximum can only be 1.
+constexpr bool hasRightMaximum(const ModbusFunction& function)
+{
+    return function.maximum >= 1 && (function.action != ModbusFunction::WriteOne || function.maximum == 1) &&
+           requestSize(function, function.maximum) <= maximumFrameSize &&
+           replySize(function, function.maximum) <= maximumFrameSize;
+}
+
+// Whether the table is right from `index` on. Codes must rise, so that none is there twice: findFunction() would never
+// get to the second.
+constexpr bool isRightFrom(std::size_t index)
+{
+    return index == sizeof(functions) / sizeof(functions[0]) ||
+           (hasRightMaximum(functions[index]) && (index == 0 || functions[index - 1].code < functions[index].code) &&
+            isRightFrom(index + 1));
+}
+
+static_assert(isRightFrom(0), "a function is out of order, or its maximum is wrong for its action or for a frame");
 
 bool isCoilValue(int value)
 {
@@ -56,7 +90,7 @@
 {
     // Between 8 and 260 bytes, protocol 0, and a length that matches the size: a request of 12
     // bytes carries length 6.
-    return bytes.size() >= lengthEnd + minimumLength && bytes.size() <= lengthEnd + maximumLength &&
+    return bytes.size() >= lengthEnd + minimumLength && bytes.size() <= maximumFrameSize &&
            get16(bytes, protocolOffset) == 0 && get16(bytes, lengthOffset) == bytes.size() - lengthEnd;
 }
 
@@ -69,15 +103,17 @@
     const int quantity = quantityOf(function, request);
     if (quantity < 1 || quantity > function.maximum)
         return false;
+    // Reads and writes of one element carry nothing behind the quantity or value. Example of a write
+    // of several: 10 coils need 2 bytes, so the frame must be 13 + 2 = 15 bytes long.
+    if (request.size() != requestSize(function, quantity))
+        return false;
+    // The size is right by now, so byte 12 exists; for 10 coils it must be 2.
     if (function.action == ModbusFunction::WriteMany)
-        return hasRightValues(function, request);
+        return request[byteCountOffset] == packedSize(function.kind, quantity);
     // Where other requests carry a quantity, a write of one coil carries its value, which must be
     // 0xFF00 or 0.
-    if (function.action == ModbusFunction::WriteOne && function.kind == MemoryValue::Coil &&
-        !isCoilValue(get16(request, requestQuantityOffset)))
-        return false;
-    // Reads and writes of one element carry nothing behind the quantity or value.
-    return request.size() == fixedSize;
+    return function.action != ModbusFunction::WriteOne || function.kind != MemoryValue::Coil ||
+           isCoilValue(get16(request, requestQuantityOffset));
 }
 
 int quantityOf(const ModbusFunction& function, const Bytes& request)
@@ -87,8 +123,7 @@
 
 std::size_t valueBytes(MemoryValue::Kind kind, int quantity)
 {
-    // Example: 10 coils take (10 + 7) / 8 = 2 bytes, 10 registers take 20.
-    return static_cast<std::size_t>(kind == MemoryValue::Coil ? (quantity + 7) / 8 : 2 * quantity);
+    return packedSize(kind, quantity);
 }
 
 std::size_t expectedReplySize(const Bytes& request)
@@ -97,11 +132,7 @@
     const ModbusFunction* const function = findFunction(request[functionOffset]);
     if (!function || !isWellFormed(*function, request))
         return exceptionReplySize;
-    if (function->action != ModbusFunction::Read)
-        return writeReplySize;
-    // Byte count offset, the byte count itself, then the values: a read of 125 registers waits for
-    // 8 + 1 + 250 = 259 bytes.
-    return replyByteCountOffset + 1 + valueBytes(function->kind, quantityOf(*function, request));
+    return replySize(*function, quantityOf(*function, request));
 }
 
 } // namespace simulator
